When the soak test fails, it is hard to get back to the failing run. The session ends by the clock, so the same seed gives a different number of runs on a faster or slower machine. The seed is printed only in the closing summary, which a failed check never reaches. I want LEXITALLY_SOAK_RUNS to end the session after a given number of runs. A failed session should also report the run, the acts that fired in it, and the settings that draw the same texts and acts again. With the new variable unset, the session must keep its length and its checks.

The session is random but seeded: `std::mt19937 random(seed)` takes LEXITALLY_SOAK_SEED, and the loop draws from it, starting with whether the run gets a long text. In principle a seed therefore identifies a session. In practice it does not, because the loop condition is `elapsed() < std::chrono::seconds(seconds)`. How many runs happen depends on the speed of the machine and on its load at the time.

That also affects the last part of the test. The text of the Exit run comes from `RandomText(random, 2'000'000)`, drawn from the same generator after the loop. Its content therefore depends on how many runs came before it. With one seed, two machines that stop after different numbers of runs rank different texts in the Exit run.

The second half of the problem is reporting. The summary that prints `seed` stands right before the last checks of `longSession`. A `QVERIFY` or `QCOMPARE` that fails returns from its function, so any earlier failure in `longSession` skips the summary. Whoever reads the output then has to know which seed was set, and has to guess which acts were in play.

I considered giving each run its own seed, so that a single run could be started directly. That would change the sequence each existing seed produces. It would also lose the state that one run leaves for the next in the same window, and that state is much of what a long session is meant to exercise. Replaying from the first run up to the failing one keeps both, and most runs are short enough for that to be acceptable.

So I add a count, LEXITALLY_SOAK_RUNS, read through `EnvironmentNumber` like the other two settings, with 0 as the fallback. When it is above 0 it replaces the clock, rather than acting as a second limit beside it. If the clock could still cut the session short, a replay on a slow machine might stop before the failing run and pass without having tested anything.

Take LEXITALLY_SOAK_SEED=7 and LEXITALLY_SOAK_RUNS=12. Today the second variable means nothing: the loop goes on for 60 seconds and does as many runs as fit. With the count honoured, the loop does runs 1 to 12 and the Exit run follows, so `runs` ends at 13 on any machine. A value such as "abc" goes through `std::atoi` and becomes 0, and a negative value is not above 0, so both leave the session on the clock.

For the report I want one place that covers every way out of `longSession`, because the checks are many and some of them sit in `Save`, which is run from a timer. Extending each check's message would be repetitive, and the next check someone writes would probably miss it. A `qScopeGuard` set up before the loop runs on every return and stays silent unless `QTest::currentTestFailed()` is true. It is declared after the counters it reads, so they are still alive when it runs.

The report names the run and what fired in it. Each timer notes its act, the delay it was due after, the time that really passed, and whether the ranking was busy. It does this before it performs the act, so an act that fails its own check is still in the list. The real time matters because a timer due after 2 ms can fire much later if the run was not looking at the event queue.

For example, suppose a check fails in run 3 after a Cancel due at 2 ms that fired at 11 ms while the ranking was counting. The present code prints the failed check and, at most, the run number. The new report says that run 3 failed, that Cancel fired after 11 ms (due after 2) inside a run, and that LEXITALLY_SOAK_SEED=1 LEXITALLY_SOAK_RUNS=3 draws the same texts and acts again, assuming the default seed.

The timer's closure takes the act, the delay and the starting moment by value. Only objects that outlive the loop body, such as the counters and the list of acts, are captured by reference. The starting moment is taken when the timer is set up, so the measured time compares directly with that timer's own delay. `duringRun` still counts what it counted before; the busy state is simply read once and used for both purposes.

The Exit run needs separate treatment, because `runs` counts it too. If it fails after 40 loop runs, `runs` is 41, but the setting that leads back to it is 40, since the Exit run always follows the requested count. A flag set just before that part lets the report subtract one. If the loop did no run at all, the hint is left out, because a count of 0 would select the clock again.

The closing checks need care. `QVERIFY(runs >= 100)` guards against a session too short to mean anything, and it must stay as it is for a session on the clock. A replay of 12 runs would fail it for no good reason, so with a count given I compare `runs` with that count plus one, which is exact. The check that saves happened and that acts fired inside a run applies from 100 runs on. On the clock that is always the case by then, so the default session is checked exactly as today.

What a replay cannot promise is timing. The texts, the acts and their delays come from the generator, but the moment a timer fires within a run still depends on the machine. A race may therefore need several replays, and the comment at the top should say so rather than suggest an exact repetition. The seed is printed as a signed number because `std::atoi` reads it back, so a negative seed makes the round trip as well.

To confirm the result, I would run a small count and see the summary report one run more than requested, then leave the variable unset and see the session last its 60 seconds. Breaking a check on purpose would show the report, and using its two settings should lead to the same run number. A very large count may still meet the test framework's own time limit for a test function, which probably needs raising for such sessions, just as it does for a large number of seconds.

@@ -8,7 +8,11 @@
 // table's cells and hold exactly the lines of the table it was saved from.
 //
 // LEXITALLY_SOAK_SECONDS bounds the session (default 60), LEXITALLY_SOAK_SEED
-// picks another sequence.
+// picks another sequence. LEXITALLY_SOAK_RUNS, when above 0, ends the session
+// after that many runs instead of by the clock; the Exit run follows them. A
+// failed session tells the run, the acts that fired in it and the settings
+// that draw the same texts and acts again; the moments at which the acts fire
+// still depend on the machine.
 
 #include <QAction>
 #include <QEventLoop>
@@ -18,6 +22,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -133,11 +139,58 @@
 private:
     enum class Act { Cancel, ClearText, ClearRank, Save, Edit, RankAgain, Count };
 
+    // An act as it fired: the delay it was due after, the time that really
+    // passed, and whether a run was under way.
+    struct Happened {
+        Act act;
+        int due;
+        std::chrono::milliseconds after;
+        bool insideRun;
+    };
+
+    static const char* NameOf(Act act);
+    // The acts in the order they fired, for the report of a failed run.
+    static QString Account(const std::vector<Happened>& acts);
     void Save(MainWindow& window);
 
     QTemporaryDir folder_;
     int saves_ = 0;
 };
+
+const char* SoakTest::NameOf(Act act)
+{
+    switch (act) {
+    case Act::Cancel:
+        return "Cancel";
+    case Act::ClearText:
+        return "Clear text";
+    case Act::ClearRank:
+        return "Clear rank";
+    case Act::Save:
+        return "Save";
+    case Act::Edit:
+        return "edit";
+    case Act::RankAgain:
+        return "second Rank!";
+    case Act::Count:
+        break;
+    }
+    return "";
+}
+
+QString SoakTest::Account(const std::vector<Happened>& acts)
+{
+    if (acts.empty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (const Happened& one : acts)
+        parts << QStringLiteral("%1 after %2 ms (due after %3) %4")
+                     .arg(QString::fromLatin1(NameOf(one.act)))
+                     .arg(one.after.count())
+                     .arg(one.due)
+                     .arg(one.insideRun ? QStringLiteral("inside a run") : QStringLiteral("between runs"));
+    return parts.join(QStringLiteral(", "));
+}
 
 void SoakTest::Save(MainWindow& window)
 {
@@ -171,6 +224,7 @@
 {
     QVERIFY(folder_.isValid());
     const int seconds = EnvironmentNumber("LEXITALLY_SOAK_SECONDS", 60);
+    const int wantedRuns = EnvironmentNumber("LEXITALLY_SOAK_RUNS", 0);  // 0: the clock ends the session
     const unsigned seed = static_cast<unsigned>(EnvironmentNumber("LEXITALLY_SOAK_SEED", 1));
     std::mt19937 random(seed);
 
@@ -182,10 +236,27 @@
 
     int runs = 0, compared = 0, longRuns = 0, duringRun = 0;
     int fired[static_cast<int>(Act::Count)] = {};
+    std::vector<Happened> happened;  // in the run under way
+    bool exiting = false;
+    // Whichever check fails, the way back to its run is told.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        // The Exit run follows the runs asked for and is not one of them.
+        const int sessionRuns = exiting ? runs - 1 : runs;
+        if (exiting)
+            qInfo("failed once the session's %d runs were over", sessionRuns);
+        else
+            qInfo("failed in run %d; fired: %s", sessionRuns, qPrintable(Account(happened)));
+        if (sessionRuns > 0)
+            qInfo("LEXITALLY_SOAK_SEED=%d LEXITALLY_SOAK_RUNS=%d draws the same texts and acts again",
+                  static_cast<int>(seed), sessionRuns);
+    });
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
 
-    while (elapsed() < std::chrono::seconds(seconds)) {
+    while (wantedRuns > 0 ? runs < wantedRuns : elapsed() < std::chrono::seconds(seconds)) {
+        happened.clear();
         // Mostly short texts; now and then one whose counting spans several
         // looks at the event queue.
         const bool longText = random() % 12 == 0;
@@ -204,9 +275,13 @@
             lastDelay = std::max(lastDelay, delay);
             disturbed =
                 disturbed || act == Act::Cancel || act == Act::ClearText || act == Act::ClearRank || act == Act::Edit;
-            QTimer::singleShot(delay, &window, [&, act] {
+            QTimer::singleShot(delay, &window, [&, act, delay, drawn = std::chrono::steady_clock::now()] {
+                const auto after = std::chrono::steady_clock::now() - drawn;
+                const bool insideRun = window.Ranking().Busy();
                 ++fired[static_cast<int>(act)];
-                duringRun += window.Ranking().Busy();
+                duringRun += insideRun;
+                happened.push_back(
+                    {act, delay, std::chrono::duration_cast<std::chrono::milliseconds>(after), insideRun});
                 switch (act) {
                 case Act::Cancel:
                     PartOf<QPushButton>(window, "cancelButton")->click();
@@ -261,6 +336,7 @@
         }
     }
 
+    exiting = true;
     // Exit while the last run counts: the run still finishes its table. Its
     // few distinct words count in a few milliseconds, so the run looks at the
     // event queue every millisecond, to look more than once.
@@ -285,8 +361,13 @@
         "text, %d Clear rank, %d Save, %d edits, %d second Rank!, %d of them inside a run; %d files saved",
         runs, longRuns, std::chrono::duration<double>(elapsed()).count(), seed, compared, fired[0], fired[1], fired[2],
         fired[3], fired[4], fired[5], duringRun, saves_);
-    QVERIFY(runs >= 100);
-    QVERIFY(saves_ > 0 && duringRun > 0);
+    // A session of a given number of runs may be too short to meet every act.
+    if (wantedRuns > 0)
+        QCOMPARE(runs, wantedRuns + 1);
+    else
+        QVERIFY(runs >= 100);
+    if (runs >= 100)
+        QVERIFY(saves_ > 0 && duringRun > 0);
 }
 
 int main(int argc, char** argv)
